InitData spells out the same sequence three times, once each for the header, column and relation record sets: assemble the SELECT, load, check, show a message. The pieces of each statement, its message and the rule on whether a missing set ends the load sit far apart, so adjusting one load means piecing it together from several places.

Rework the loading so that everything specific to one record set is stated together and the sequence exists once. Callers must notice nothing: the statement texts, their order, the messages, the early stop and the return value stay as they are.

InitData performs one procedure three times. For the header, the columns and the relations it joins SQL fragments, passes the result to Load together with a member such as mRsTemplete, tests that member, and calls Notify when it is still unset. The three copies differ in their data and in one decision: a missing header or column set returns at once, while a missing relation set only shows its message and falls through to the final return.

The cause of the awkwardness is that this data has no common place. The header statement alone needs kHeadSelect, the name "FName", kHeadColumns and the filter text, and its message is a further constant near the top. The fact that the header is required is written nowhere as such; it follows from a return false inside an if. Someone who changes the column load has to collect the same kinds of facts again from other lines.

I want one description per record set and one loop that interprets it. A description holds the text before the translated column, the name of that column, the text up to the filter, the text after the filter, the member that receives the result, the message for a missing set, and whether the load stops without it. A static table in load order then says what InitData loads, and the function body says only how.

The file suggests a smaller alternative: keep the three blocks and move each concatenation into its own helper function. That would tidy the SQL but leave the check, the message and the stop rule repeated, and the reader would still have to compare three blocks to find the one that behaves differently. Another option is a helper that takes all these values as arguments, but three calls with seven positional arguments each are harder to read than a table with named fields.

For the destination I use a pointer to a data member of TemplateData. The three record sets are public members of the same type, RecordsetPtr, so a constant table can name them without needing an object, and InitData binds each one with this->*query.target. The alternative is a table of references built inside the function on every call, which would mix the fixed description with the instance again. The headers already rely on C++20 features such as std::span, so designated initializers are available, and they keep the boolean and the empty strings understandable.

The statement texts deserve the most care, because a host can register its own connection component and may look at the exact SQL. The blanks around the filter are not uniform. The header text ends in "From ICListtemplate " with a trailing blank, and the filter clause starts with " Where ", so two blanks meet there. The relation text ends in "ICListtemplate" without a blank. It is tempting to share one subquery text between statements, but that risks normalising such blanks, so I leave the long fragments untouched and only change who joins them.

Take the filter "FID in (1)" with the session language "chs", for which LanguageColumn returns the plain name. Today the header statement begins with "Select FID,FName As FName " and ends with "From ICListtemplate  Where FID in (1)". In the new form Statement starts with "Select FID,", appends "FName", then kHeadColumns, the same filter clause and an empty tail, which gives the same characters. The relation statement ends in "(select FTemplateID From ICListtemplate Where FID in (1)) order by FInterID" both before and after.

With an empty filter the clause is empty too. The header statement then ends in "From ICListtemplate " and the relation statement in "(select FTemplateID From ICListtemplate) order by FInterID", again in both forms. The relation statement has no translated column, so its description carries a null name there, and Statement has to skip the LanguageColumn call in that case; constructing a std::string from a null pointer would be undefined behaviour. Its middle text is an empty string, which appends nothing.

The order of effects must hold as well. Each statement is still built immediately before its own load, so a load that stops early neither builds nor runs the later ones. If mRsTemplete is unset after the first load, the user sees "模板数据有误!" and the loop breaks, just as the present code returns. If only mRsTableRelation is unset, "模板关联信息有误!" appears and the function ends normally. Both paths reach return false, which is the result InitData gives in every case today.

The check must look at the member after the load and not at the outcome of the query. A failed query keeps the previous record set, so an instance that was loaded before passes the check even when the reload fails. Binding target as a reference to the member and testing it after Load preserves that. Testing a freshly returned record set instead would turn such a silent reload into a message and, for a required set, an early stop.

Some constants lose their purpose once the descriptions exist. The three message texts and the two short select prefixes each have a single use, so they move into the table where their meaning is evident. The long column lists stay as constants because they would drown the table. What they have in common, that each ends where the filter goes, deserves a comment, and so does kOrderByInterId, whose leading parenthesis closes a subquery opened in another constant. The opening file comment should also point to the table.

Tests should pin the observable contract. With a recording connection component, one case should compare all three statements character for character for an empty filter and for "FID in (1)", and a further case should use a language that changes the column name. Further cases should let each query in turn return null on a fresh instance and check the message shown and the number of statements run: one for a missing header, two for missing columns, three for missing relations. A last case should load successfully, fail a reload, and confirm that the earlier record sets remain and no message appears.

@@ -5,7 +5,7 @@
  * through a subquery on the templates that filter picks, and both are ordered by FInterID. If the
  * header or column set is still unset after its load, InitData shows a message box and stops; a
  * missing relation set only shows a message box. GetTemplateInfo needs mRsTemplete from an earlier
- * InitData.
+ * InitData. kTemplateQueries describes the three loads in the order they run.
  */
 #include <string>
 
@@ -23,18 +23,14 @@
 namespace {
 
 constexpr const char* kMessageTitle = "Vostrel提示：";
-constexpr const char* kHeadMissing = "模板数据有误!";
-constexpr const char* kColumnsMissing = "模板详细数据有误!";
-constexpr const char* kRelationsMissing = "模板关联信息有误!";
 
-constexpr const char* kHeadSelect = "Select FID,";
+// The long SQL texts of kTemplateQueries; each one ends where the filter text goes.
 constexpr const char* kHeadColumns =
     " As FName "
     ",FTemplateID,FFontID,FLogicStr,FToolBarVis,FHeadVis,FBottomVis,"
     "FSourceType,FSourceSql,FGroupID,FBillTemplateID,FNeedCount,FHeadHeight,"
     "FBottomHeight,FType,FGetDataType,FMenuID,FBillCls,FFilter,FRptTemplateID,"
     "FMasterTable,FNeedStatistic From ICListtemplate ";
-constexpr const char* kColumnSelect = "Select FInterID,FTypeID,FColCaption as FColCaption_CHS,";
 constexpr const char* kColumnColumns =
     " As FColCaption "
     ",FHeadSecond,FColName,FTableName,FColType,"
@@ -46,6 +42,7 @@
     "Select * from ICTableRelation where  FIndex=0 AND FTypeID IN "
     "(select FTemplateID From ICListtemplate";
 constexpr const char* kWhere = " Where ";
+// Closes the template subquery of the column and relation statements.
 constexpr const char* kOrderByInterId = ") order by FInterID";
 
 constexpr const char* kNotLoaded = "The list template is not loaded.";
@@ -54,6 +51,50 @@
     // An empty filter adds nothing, so every template matches; e.g. the filter "FID=3" gives "
     // Where FID=3".
     return filter.empty() ? std::string() : kWhere + filter;
+}
+
+// One record set InitData loads: the parts of its statement, where the result goes and what
+// happens when the set is still unset after the load.
+struct TemplateQuery {
+    const char* select;         // the text before the translated column
+    const char* captionColumn;  // the column read in the session language, null for none
+    const char* columns;        // the text between that column and the filter
+    const char* tail;           // the text after the filter
+    RecordsetPtr TemplateData::*target;
+    const char* missing;  // the message for an unset record set
+    bool required;        // whether InitData stops when the set is unset
+};
+
+// In load order.
+constexpr TemplateQuery kTemplateQueries[] = {
+    {.select = "Select FID,",
+     .captionColumn = "FName",
+     .columns = kHeadColumns,
+     .tail = "",
+     .target = &TemplateData::mRsTemplete,
+     .missing = "模板数据有误!",
+     .required = true},
+    {.select = "Select FInterID,FTypeID,FColCaption as FColCaption_CHS,",
+     .captionColumn = "FColCaption",
+     .columns = kColumnColumns,
+     .tail = kOrderByInterId,
+     .target = &TemplateData::mRsChatBillTitle,
+     .missing = "模板详细数据有误!",
+     .required = true},
+    {.select = kRelationSelect,
+     .captionColumn = nullptr,
+     .columns = "",
+     .tail = kOrderByInterId,
+     .target = &TemplateData::mRsTableRelation,
+     .missing = "模板关联信息有误!",
+     .required = false},
+};
+
+// The whole SELECT of a query; `where` is the text WhereClause gives.
+std::string Statement(const TemplateQuery& query, const std::string& where) {
+    std::string sql = query.select;
+    if (query.captionColumn) sql += support::LanguageColumn(query.captionColumn);
+    return sql + query.columns + where + query.tail;
 }
 
 // A failed query keeps the previous record set; the caller's checks decide.
@@ -81,22 +122,14 @@
     } catch (const Error&) {
     }
     const std::string where = WhereClause(sTplFilter);
-    Load(conn.get(), kHeadSelect + support::LanguageColumn("FName") + kHeadColumns + where,
-         mRsTemplete);
-    if (!mRsTemplete) {
-        Notify(kHeadMissing);
-        return false;
+    for (const TemplateQuery& query : kTemplateQueries) {
+        RecordsetPtr& target = this->*query.target;
+        Load(conn.get(), Statement(query, where), target);
+        // The member decides, not the query: a set from an earlier InitData counts as loaded.
+        if (target) continue;
+        Notify(query.missing);
+        if (query.required) break;
     }
-    Load(conn.get(),
-         kColumnSelect + support::LanguageColumn("FColCaption") + kColumnColumns + where +
-             kOrderByInterId,
-         mRsChatBillTitle);
-    if (!mRsChatBillTitle) {
-        Notify(kColumnsMissing);
-        return false;
-    }
-    Load(conn.get(), kRelationSelect + where + kOrderByInterId, mRsTableRelation);
-    if (!mRsTableRelation) Notify(kRelationsMissing);
     return false;
 }
 
